The dictionary word search benchmark measures a single corpus length, so its figures cannot show how either search scales as the text grows, which is the reason for having an index. The run to the end of the corpus has no step-by-step figure beside it, and its words are never checked. Measure both searches at several corpus lengths, with a complete run of both on the shortest. Refuse to time the indexed finder where its words differ: compare the complete search on the shortest corpus and the first 1,000 words on longer ones. Run names should label the word limit and the corpus length.

The benchmark exists to set the step-by-step search beside the indexed finder, but at present it does so at one point only. `kCorpusLength` is `size_t{2} << 20`, which is 2097152 characters, and both benchmark functions take `Corpus()` whole. The only argument is the number of words to stop after. One length can show that the indexed finder is faster there, but not how the gap changes with the text. That is the interesting question, because the step-by-step search makes one pass over the corpus per word and the index is meant to avoid exactly that.

The second weakness is the run to the end. `BM_DictionaryIndexed` is registered with 1000 and 1000000000, while `BM_DictionaryStepByStep` is registered with 1000 alone. The complete search, which is closest to a real generation, therefore has nothing to be compared with. Running the step-by-step search to the end of two million characters is not a sensible answer, since its cost is roughly the number of words times the length.

The check has a related gap. The comment in `BM_DictionaryIndexed` says that the figures mean nothing unless both searches give the same words, yet the condition starts with `limit == 1000`. With the argument 1000000000 that condition is false at once, so the run is timed with no comparison. A fault that appears only after the first thousand words, for example when much of the text has already been blanked, would still produce a figure that looks valid.

The check also does more work than its comment suggests. The static `expected` is initialized before `limit` is tested, so selecting only the long run still pays for a step-by-step search whose result is not used. For the 1000 run, `expected` is kept but `mv::FindWords` is repeated each time the function is entered, and the benchmark library enters a function several times while it settles the iteration count. With more lengths this would add up, so I want each comparison to happen once and its answer to be kept.

I add a second argument for the corpus length and keep the word limit as the first one, so `state.range(0)` means what it means now. The lengths are 131072, 524288 and 2097152 characters, each four times the one before. A constant factor makes the scaling easy to read: a cost proportional to length grows about fourfold per step. The longest stays at today's length, so its figures remain comparable with the present ones.

For the shorter corpora I take the beginning of the existing text instead of generating a new one for each length. The vocabulary and the word frequencies then stay the same, and only the length varies. Passing the length into the generator would mean one cached text per length and would gain nothing, because the same seed would lead to the same opening text anyway. A prefix may end in the middle of a line, but the full corpus is already cut to its length by `resize`, so that is nothing new. The prefix is built before the timing loop, so it does not count. The copy that `mv::FindWords` makes of its argument stays inside the loop, as the comment there intends.

The comparison moves into a helper, `SearchesAgree`, which decides how many words to compare. On the shortest corpus it uses the limit as given, so the complete run is compared to the end. On the longer ones it compares at most 1,000 words. The alternative of comparing complete runs at every length would make the check cost far more than the measurement. At 131072 characters it stays bounded: each word takes at least three characters out of the text, so there are at most 43690 words, and the text shrinks as the search goes on.

Take the limit 1000000000 at 2097152 characters. Under the present lines `limit == 1000` is false and the loop starts unchecked. Under the new lines `compared` becomes 1000, and the two searches must agree on those words before timing begins. The key is then the pair of 1000 and 2097152, the same as for the run limited to 1,000 words, so whichever run comes second finds the stored answer.

With the same limit at 131072 characters, `compared` stays 1000000000. That is more than the corpus can hold, so neither search stops early, and the vectors must match in length, words, counts and order. The step-by-step search is registered for this pair as well, which gives the complete run its missing counterpart. On a mismatch the benchmark is still skipped with the same error text.

One visible consequence is the run names. With two bare numbers it would be hard to tell which is which, so I name the arguments, and a run appears as `BM_DictionaryIndexed/words:1000/characters:2097152`. Anyone who filters on the old form ending in `/1000` has to adjust the filter. The `words` counter is still set from the same `found` value.

No separate test seems necessary, because the benchmark carries its own check. What it should pin down is agreement to the very end of the shortest corpus, since the last chunks and the heavily blanked text are covered there, and agreement on the first 1,000 words at both longer lengths. I also use `std::min`, `std::map` and `std::pair`, so their headers are included directly.

@@ -1,10 +1,14 @@
 // Dictionary word search on a large text-like corpus: the step-by-step search (one pass over the
-// corpus per word) beside the indexed finder, both stopping after the same number of words.
+// corpus per word) beside the indexed finder, on corpora of growing length, both stopping after the
+// same number of words or at the end of the corpus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_generator.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
-constexpr size_t kCorpusLength = size_t{2} << 20;  // characters
+// Corpus lengths in characters, each four times the one before. The shorter corpora are the
+// beginning of the longest; on the shortest the step-by-step search can run to the end.
+constexpr size_t kShortCorpus = size_t{2} << 16;
+constexpr size_t kMiddleCorpus = size_t{2} << 18;
+constexpr size_t kCorpusLength = size_t{2} << 20;
+// Numbers of words to stop after; kAllWords is more than the longest corpus can hold.
+constexpr size_t kSomeWords = 1000;
+constexpr size_t kAllWords = 1000000000;
 constexpr int32_t kMaxWordSize = 12;
 constexpr int32_t kMinWordSize = 3;  // one prefix byte and a one-byte code
 
@@ -62,9 +73,31 @@
   return corpus;
 }
 
+// The first `length` characters of the corpus.
+std::u16string CorpusStart(size_t length) {
+  return Corpus().substr(0, length);
+}
+
+// Whether both searches give the same words: all of them up to the limit on the shortest corpus, at
+// most the first kSomeWords on the longer ones, where the step-by-step search takes too long. A
+// benchmark function is entered several times, so each answer is kept.
+bool SearchesAgree(size_t limit, size_t length) {
+  static std::map<std::pair<size_t, size_t>, bool> answers;
+  const size_t compared = length == kShortCorpus ? limit : std::min(limit, kSomeWords);
+  const std::pair<size_t, size_t> key(compared, length);
+  const auto [answer, added] = answers.try_emplace(key, false);
+  if (added) {
+    const std::u16string corpus = CorpusStart(length);
+    answer->second = mv::FindWords(corpus, kMaxWordSize, kMinWordSize,
+                                   [compared](const mv::TWord&, size_t n) { return n < compared; }) ==
+                     mv::oracle::FindWords(corpus, kMaxWordSize, kMinWordSize, compared);
+  }
+  return answer->second;
+}
+
 void BM_DictionaryStepByStep(benchmark::State& state) {
   const size_t limit = static_cast<size_t>(state.range(0));
-  const std::u16string& corpus = Corpus();
+  const std::u16string corpus = CorpusStart(static_cast<size_t>(state.range(1)));
   size_t found = 0;
   for (auto _ : state) {
     std::vector<mv::TWord> words = mv::oracle::FindWords(corpus, kMaxWordSize, kMinWordSize, limit);
@@ -76,12 +109,9 @@
 
 void BM_DictionaryIndexed(benchmark::State& state) {
   const size_t limit = static_cast<size_t>(state.range(0));
-  const std::u16string& corpus = Corpus();
+  const std::u16string corpus = CorpusStart(static_cast<size_t>(state.range(1)));
   // The figures mean nothing unless both give the same words: compare once, outside the timing.
-  static const std::vector<mv::TWord> expected =
-      mv::oracle::FindWords(corpus, kMaxWordSize, kMinWordSize, 1000);
-  if (limit == 1000 && mv::FindWords(corpus, kMaxWordSize, kMinWordSize,
-                                     [](const mv::TWord&, size_t n) { return n < 1000; }) != expected) {
+  if (!SearchesAgree(limit, corpus.size())) {
     state.SkipWithError("the indexed finder differs from the step-by-step search");
     return;
   }
@@ -96,8 +126,19 @@
   state.counters["words"] = static_cast<double>(found);
 }
 
-// Both stop after 1,000 words; the indexed finder also runs the whole corpus to its end.
-BENCHMARK(BM_DictionaryStepByStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DictionaryIndexed)->Arg(1000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+// Both stop after 1,000 words at every length and run the shortest corpus to its end; the indexed
+// finder also runs the longer ones to their end.
+BENCHMARK(BM_DictionaryStepByStep)
+    ->ArgNames({"words", "characters"})
+    ->Args({kSomeWords, kShortCorpus})
+    ->Args({kSomeWords, kMiddleCorpus})
+    ->Args({kSomeWords, kCorpusLength})
+    ->Args({kAllWords, kShortCorpus})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DictionaryIndexed)
+    ->ArgNames({"words", "characters"})
+    ->ArgsProduct({{kSomeWords, kAllWords}, {kShortCorpus, kMiddleCorpus, kCorpusLength}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
